Range handling in the soundtrack class does not hold for every position, although positions outside a track are meant to be harmless. Copying a source at the lowest possible int offset can put it at the start of the track, where nothing should be written. Copying a track onto itself at a later position has no defined result when the two parts overlap. Both should work: the first leaves the track alone, the second moves the samples as they were before the call. Reading, extracting and silencing ranges should follow one shared clipping rule and give the same results as today.

The range methods all begin by clipping s0 to 0 and s1 to the last sample, but each one writes that out for itself and then decides on its own what an empty range means. getMinMaxPressure and blank return early, while extract computes a count that may be 0 and carries on. copy has different arithmetic again, because it works from an offset instead of two ends. The offset of a value inside the interleaved array is also spelled out separately in each method.

The header promises that a negative or too large position never fails. The weakest point against that promise is copy, which computes first as std::max(0, -dstOffset). For the lowest int, -2147483648, the negated value does not fit an int, so the expression is a signed overflow and its result is undefined.

Take a source of 10 samples, a track of 5 and that lowest offset. If the negation wraps, -dstOffset is again -2147483648, so first becomes 0. begin is also 0, neither early return applies, and count is min(10, 5) = 5. The first five source samples then overwrite the whole track, although the source ends more than two billion samples before the track begins. The right answer is to write nothing.

I prefer to describe the placement by its two ends on the destination track and to compute them in 64 bits. The start is the larger of dstOffset and 0, and the end is the smaller of dstOffset + srcCount and the track's length. If the start is not before the end, nothing overlaps. With the lowest offset and 10 source samples, the end is -2147483638, which is below 0, so the overlap is empty and copy returns.

An ordinary negative offset must come out as before. With dstOffset = -3, 10 source samples and a track of 5, the start is 0 and the end is min(7, 5) = 5. The first source sample used is 0 - (-3) = 3 and the count is 5, the same numbers as the present code gives. A large positive offset gives a start at or past the track's length, which is again empty. The sum dstOffset + srcCount cannot overflow either, because it is an int64_t.

The second problem is a track copied onto itself. When the formats are equal, source is simply src, so src may be the very track that is being written. The present code then calls std::copy_n on one buffer, and the standard does not define the result when the destination starts inside the source range.

A mono track holding 1, 2, 3, 4, 5 copied onto itself at offset 2 shows what is at stake. Three samples fit, so the expected result is 1, 2, 1, 2, 3. A plain ascending copy would read positions it has just written and give 1, 2, 1, 2, 1. A library that turns the call into a block move happens to give the right values, but the code should not depend on that.

One way out is to clone the source when it is the same object, but that allocates a second track only to get the order of the writes right. Another is to choose between std::copy and std::copy_backward by comparing positions. std::memmove is simpler than both: int32_t is trivially copyable, overlap is defined for it, and one call also serves two separate tracks. It needs the <cstring> header and a size in bytes, so the number of values is multiplied by sizeof(int32_t). The call comes after the empty case has returned, so it never receives the null pointer that an empty vector may hand out.

For the methods that take two ends, I want one helper that returns a first sample and a count. When nothing is left after clipping, it returns 0 for both. This matters in extract: extract(8, 9) on a track of 5 samples clips to s0 = 8 and s1 = 4, and the count is 0, yet the code still forms a pointer at sample 8, past the end of the buffer. No value is read, but such a pointer should not be formed at all. With an empty range placed at sample 0, the pointer is always valid and the copy of zero values does nothing.

getMinMaxPressure has a similar small flaw in its loop, which advances p by the channel count after the last sample too. For channel 1 of a stereo track scanned to its end, p starts its last step one value before the end of the array and moves two values on, beyond the one-past-the-end position. Indexing from the channel's first value in the range avoids that. The loop can start at 1, since lo and hi already hold the first sample.

The results of that scan must stay as they are. min and max are still set to 0 before anything else, so an empty range or a channel that does not exist reports 0 for both. lo and hi still start from a real sample, so a range whose values are 5, 7 and 6 reports 5 and 7, not 0 and 7. The sound column code takes its peaks and its per-range extremes from this class, so any difference here would probably show in the waveform it draws.

blank becomes simpler with a first sample and a count, because std::fill_n takes a length and the s1 + 1 adjustment disappears. With a count of 0 it writes nothing, so it needs no separate test for the empty case. getSample and setSample keep their bounds and their silent handling of positions outside the track. They share the channel test and the offset calculation with the others, so the interleaving formula stands in one place for every access by position.

The helpers can stay in an unnamed namespace, since they need only a format and some counts, not the private members. The class declaration therefore does not change, and neither do the signatures that callers use. The offset helper multiplies in size_t, as the present expressions do. The comments that explain the old s0 > s1 convention and the local names in copy have to change with the code, otherwise they would describe variables that no longer exist.

A test should pin down both corrected cases: a copy at the lowest int leaves the track unchanged, and the five-sample self copy at offset 2 gives 1, 2, 1, 2, 3. A self copy at -2 is worth adding, with 3, 4, 5, 4, 5 as the expected result, because it moves the samples the other way. Extracting 8 to 9 from five samples should give a track with none. The existing check that copies 6, 7 at offset -1 covers the ordinary clipped case, where 7 lands on the first sample.

@@ -2,17 +2,63 @@
  * Stores a soundtrack as one interleaved array of 32-bit values, whatever its nominal sample size,
  * and edits or copies ranges of it. create checks the format and length before the constructor
  * allocates, and the other methods rely on those checks. The value of a channel lies at sample *
- * channels + channel. Range methods clip their ends first and then treat s0 > s1 as empty, which
- * also covers a track without samples.
+ * channels + channel. Range methods clip their ends with clipRange, whose empty result also covers a
+ * track without samples; copy places its source with findOverlap.
  */
 #include "tsoundtrack.h"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 #include <new>
 
 #include "texception.h"
 #include "tsop.h"
+
+namespace {
+
+// Samples first to first + count - 1 of a track. An empty range lies at sample 0, so that a pointer
+// to its start is valid in any track.
+struct SampleRange {
+  int first = 0;
+  int count = 0;
+};
+
+// The part of s0..s1, both included, that lies within a track of sampleCount samples.
+SampleRange clipRange(int s0, int s1, int sampleCount) {
+  s0 = std::max(s0, 0);
+  s1 = std::min(s1, sampleCount - 1);
+  if (s0 > s1) return {};
+  return {s0, s1 - s0 + 1};
+}
+
+// The samples that a source and the track it is laid over have in common.
+struct Overlap {
+  int srcFirst = 0;
+  int dstFirst = 0;
+  int count = 0;
+};
+
+// With dstOffset = -3, a source of 10 samples and a track of 5, begin is 0 and end is min(7, 5) = 5,
+// so source samples 3 to 7 are used. 64 bits hold the sums for every int offset.
+Overlap findOverlap(int dstOffset, int srcCount, int dstCount) {
+  const int64_t begin = std::max<int64_t>(dstOffset, 0);
+  const int64_t end = std::min<int64_t>(int64_t(dstOffset) + srcCount, dstCount);
+  if (begin >= end) return {};
+  return {int(begin - dstOffset), int(begin), int(end - begin)};
+}
+
+bool hasChannel(const TSoundTrackFormat &format, int channel) {
+  return channel >= 0 && channel < format.m_channelCount;
+}
+
+// How many interleaved values come before the given one. With a sample count and no channel, it is
+// the number of values that those samples take.
+size_t valueOffset(const TSoundTrackFormat &format, int sample, int channel = 0) {
+  return size_t(sample) * size_t(format.m_channelCount) + size_t(channel);
+}
+
+}  // namespace
 
 bool TSoundTrackFormat::isValid() const {
   return m_sampleRate > 0 && m_sampleRate <= 1000000 && m_channelCount >= 1 &&
@@ -57,34 +103,30 @@
 }
 
 int TSoundTrack::getSample(int sample, int channel) const {
-  if (sample < 0 || sample >= m_sampleCount || channel < 0 || channel >= m_format.m_channelCount)
-    return 0;
-  return m_samples[size_t(sample) * m_format.m_channelCount + channel];
+  if (sample < 0 || sample >= m_sampleCount || !hasChannel(m_format, channel)) return 0;
+  return m_samples[valueOffset(m_format, sample, channel)];
 }
 
 // The value is limited to the track's nominal size, not to the int32_t that stores it: 40000 in a
 // 16-bit track becomes 32767.
 void TSoundTrack::setSample(int sample, int channel, int value) {
-  if (sample < 0 || sample >= m_sampleCount || channel < 0 || channel >= m_format.m_channelCount)
-    return;
-  m_samples[size_t(sample) * m_format.m_channelCount + channel] =
+  if (sample < 0 || sample >= m_sampleCount || !hasChannel(m_format, channel)) return;
+  m_samples[valueOffset(m_format, sample, channel)] =
       std::clamp(value, getMinValue(), getMaxValue());
 }
 
 void TSoundTrack::getMinMaxPressure(int s0, int s1, int channel, double &min, double &max) const {
-  s0 = std::max(s0, 0);
-  s1 = std::min(s1, m_sampleCount - 1);
   min = max = 0;
-  if (s0 > s1 || channel < 0 || channel >= m_format.m_channelCount) return;
-  int n = m_format.m_channelCount;
-  // Starts at the channel's first value in the range and steps by n, passing over the other
-  // channels. lo and hi start from a real sample, so a range wholly above 0 does not report 0 as
-  // its minimum.
-  const int32_t *p = m_samples.data() + size_t(s0) * n + channel;
-  int32_t lo = *p, hi = *p;
-  for (int i = s0; i <= s1; ++i, p += n) {
-    lo = std::min(lo, *p);
-    hi = std::max(hi, *p);
+  const SampleRange range = clipRange(s0, s1, m_sampleCount);
+  if (range.count == 0 || !hasChannel(m_format, channel)) return;
+  // Starts at the channel's first value in the range and passes over the other channels. lo and hi
+  // start from a real sample, so a range wholly above 0 does not report 0 as its minimum.
+  const int32_t *values = m_samples.data() + valueOffset(m_format, range.first, channel);
+  int32_t lo = *values, hi = *values;
+  for (int i = 1; i < range.count; ++i) {
+    const int32_t value = values[valueOffset(m_format, i)];
+    lo = std::min(lo, value);
+    hi = std::max(hi, value);
   }
   min = lo;
   max = hi;
@@ -104,39 +146,32 @@
 }
 
 TSoundTrackP TSoundTrack::extract(int s0, int s1) const {
-  s0 = std::max(s0, 0);
-  s1 = std::min(s1, m_sampleCount - 1);
-  int count = s1 >= s0 ? s1 - s0 + 1 : 0;
-  TSoundTrackP result = create(m_format, count);
-  int n = m_format.m_channelCount;
-  std::copy_n(m_samples.data() + size_t(std::max(s0, 0)) * n, size_t(count) * n,
-              result->m_samples.data());
+  const SampleRange range = clipRange(s0, s1, m_sampleCount);
+  TSoundTrackP result = create(m_format, range.count);
+  std::copy_n(m_samples.data() + valueOffset(m_format, range.first),
+              valueOffset(m_format, range.count), result->m_samples.data());
   return result;
 }
 
 TSoundTrackP TSoundTrack::clone() const { return extract(0, m_sampleCount - 1); }
 
 void TSoundTrack::blank(int s0, int s1) {
-  s0 = std::max(s0, 0);
-  s1 = std::min(s1, m_sampleCount - 1);
-  if (s0 > s1) return;
-  int n = m_format.m_channelCount;
-  // std::fill excludes its end, hence s1 + 1 to silence s1 too.
-  std::fill(m_samples.begin() + size_t(s0) * n, m_samples.begin() + size_t(s1 + 1) * n, 0);
+  const SampleRange range = clipRange(s0, s1, m_sampleCount);
+  std::fill_n(m_samples.data() + valueOffset(m_format, range.first),
+              valueOffset(m_format, range.count), 0);
 }
 
-// With dstOffset = -3, a source of 10 samples and a track of 5, first is 3, begin is 0 and count
-// is min(7, 5) = 5. The track never grows.
+// Source samples that fall before the start or past the end are dropped: the track never grows.
 void TSoundTrack::copy(const TSoundTrackP &src, int dstOffset) {
   if (!src) return;
   // Formats that differ only in signedness are converted too. The lengths below are those of the
   // converted track, in this track's rate.
   TSoundTrackP source = src->getFormat() == m_format ? src : TSop::convert(src, m_format);
-  int first = std::max(0, -dstOffset);  // source samples before our start are dropped
-  int begin = std::max(dstOffset, 0);
-  if (begin >= m_sampleCount || first >= source->m_sampleCount) return;
-  int count = std::min(source->m_sampleCount - first, m_sampleCount - begin);
-  int n = m_format.m_channelCount;
-  std::copy_n(source->m_samples.data() + size_t(first) * n, size_t(count) * n,
-              m_samples.data() + size_t(begin) * n);
+  const Overlap overlap = findOverlap(dstOffset, source->m_sampleCount, m_sampleCount);
+  if (overlap.count == 0) return;
+  // src may be this very track, and the two parts may then overlap: memmove still moves the samples
+  // as they were before the call.
+  std::memmove(m_samples.data() + valueOffset(m_format, overlap.dstFirst),
+               source->m_samples.data() + valueOffset(m_format, overlap.srcFirst),
+               valueOffset(m_format, overlap.count) * sizeof(int32_t));
 }
